The main window's commands respond to button clicks alone, with no keys of their own, which is awkward for someone standing away from the desk with a keyboard or a presenter remote. We want Page Down and Page Up for the next and previous stretch, Escape to end the session, Ctrl+O for options, F1 for help, Shift+F1 for the ergonomics hints, Ctrl+Right for the next song, Ctrl+B for bird songs and Ctrl+Q to exit. A right click or the menu key should list the available commands with their keys, and a right click on the animation should no longer move the focus. Buttons without a tool tip should show their key. Clicks, column layout and tab order stay as they are.

The column's buttons reach their commands through `QPushButton::clicked` and nothing else. `connectHandlers` ties the column's nine buttons to their handlers, and no key is bound beside them. A caption may carry an Alt mnemonic, but that letter probably changes with the language file, so it is no stable key. During a stretch the user is often on their feet, and the mouse is then the least convenient device.

A second awkwardness is how the column is described. `buildControls` names the buttons once for the layout, in two loops plus a separate line for `cmdQuit_`, and again in a chain of `setTabOrder` calls. `connectHandlers` names them a third time. Adding keys and a menu in the same manner would make five lists that must agree. I therefore turn the column into one table whose rows hold the button, its key, the gap above it and what a click runs.

The table is a local `std::vector` in `buildControls`, where the private buttons and handlers are accessible. Small helpers in the unnamed namespace take it and build the layout, the tab order, the connections and the menu. This keeps the class declaration as it is. The context-menu lambda copies the table, so the rows outlive `buildControls` without a new data member.

The obvious shorter route is `QAbstractButton::setShortcut`. I reject it because a button has a single shortcut, and `setText` replaces it with the caption's mnemonic. `ApplyLanguage` runs later, in `Form_Load`, and sets button texts, so keys assigned earlier would be lost for translated captions. Keys assigned afterwards would take the Alt mnemonics away. A separate `QShortcut` per button leaves both in place.

Each `QShortcut` is a child of its button. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is the active one. The key therefore follows the button's own state: while `cmdOrder_` is hidden or `cmdNextSong_` is disabled, their keys do nothing, with no state to mirror. It also means that the key text can be read back from the button for the tool tip and the menu.

A key or a menu entry does not call a handler directly but goes through `PressButton`, which calls `click()`. That way the button stays the single gate, because `click()` ignores a disabled button. `PressButton` also checks that the button is visible and that no modal widget is active. The second check matters for the menu, since the session timer keeps running while the menu is open and could bring up a dialog before an entry is chosen.

For the stretch steps I choose Page Down and Page Up over the plain arrow keys. Arrow keys move the focus between buttons in Qt, and taking Left and Right away would cost existing keyboard users something. Presenter remotes also commonly send Page Down and Page Up, which suits someone standing up. Auto-repeat is switched off on every shortcut, so holding Page Down moves one stretch on instead of racing through the order.

The menu opens from the window's `customContextMenuRequested` signal. I set the policy on the window and not on the pane, because a context-menu event from the keyboard goes to the focused widget, usually a button, and then propagates up to the window. A policy on the pane would miss that case. The entries use the buttons' current captions, so they are already translated and no new text is needed. A line break in a caption becomes a blank, hidden buttons are left out and disabled ones appear disabled.

The menu is shown with `popup` and not `exec`, so it starts no nested event loop that the modal counter would not know of. Its entries are connected with `Qt::QueuedConnection`, which lets the menu close before the command runs. This matters when the command opens a dialog or hides the window. The menu deletes itself on closing.

An open menu must not outlive the situation it was opened in. The window can go to the tray or unload while the menu is up, and a dialog can appear through `runModal`. I close the menu in `MinimiseWindow`, `Form_Unload` and `runModal`. When no menu is open, the look-up by object name finds nothing and those three functions behave as before. Closing covers all menus with that name, because one that has just closed may still be waiting for its deferred deletion.

The event filter needs one adjustment. At present any `MouseButtonPress` on the animation gives the focus to `cmdDone_`, whichever button was pressed. Once the right button opens a menu, dismissing that menu would leave the focus on End this Session, where the next press of Space would end the session. I exclude only `Qt::RightButton`, so left and middle presses still move the focus.

Two inputs show the difference. If Page Down arrives while `cmdNext_` is enabled, the present lines have no connection for it and no stretch step follows. With the new lines the shortcut clicks `cmdNext_`, and `cmdStep_Click(+1)` runs exactly as for the mouse. If the right button is pressed on the animation while `cmdDone_` is visible, the present condition is true and `setFocus()` runs. Under the new condition `button()` equals `Qt::RightButton`, so the focus stays put and the menu opens.

Tool tips are filled in after `ApplyLanguage`, and only where a button still has none. The language file can supply its own tool tips, and I prefer to leave those exactly as written. The key is then still shown in the menu. `cmdPop_` has no shortcut, so its empty tool tip stays empty.

Tests should send each key to the active window and check that the matching command runs, and that a hidden Bird Songs button ignores Ctrl+B. They should check that the menu lists the visible commands in column order with a separator before Options and Exit, and that choosing an entry runs its command after events are processed. One case should press each mouse button on the animation and compare the focus. Another should open the menu, call `MinimiseWindow` and expect the menu to be closed. The layout and tab order should match today's: the same sequence, the 12 pixel gap before `cmdOptions_` and the stretch before `cmdQuit_`.

@@ -7,9 +7,13 @@
  * which lets CloseDown tell an idle window, quit at once, from one with dialogs open. In that case
  * the dialogs are rejected and the quit is left to tmrStartSession_. The finish services and the
  * player save settings and reopen the window through lambdas into this object.
+ * One table in buildControls describes the command buttons. The column, the tab order, the keys and
+ * the window's menu are all made from it. A key or a menu entry presses the button, so it has no
+ * handler of its own and does nothing that a click could not do.
  */
 #include "movara/shell/frmMainMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -17,10 +21,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "common/STR_LANG.h"
 #include "common/ui/ApplyLanguage.h"
@@ -57,6 +68,115 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The space between two groups of commands in the column, in pixels.
+constexpr int kGroupSpace = 12;
+// The object name of the window's menu, by which an open one is found again.
+constexpr char kCommandMenu[] = "mnuCommands";
+
+// What lies between a command and the one above it in the column.
+enum class Gap { None, Space, Stretch };
+
+// One command of the column.
+struct ColumnCommand {
+    QPushButton* button;
+    const char* key;  // in the portable spelling of QKeySequence
+    Gap above;
+    std::function<void()> run;  // what a click on the button does
+};
+
+// The commands from the top of the column to its bottom.
+using ColumnCommands = std::vector<ColumnCommand>;
+
+QVBoxLayout* NewColumn(const ColumnCommands& commands) {
+    auto* column = new QVBoxLayout;
+    for (const ColumnCommand& command : commands) {
+        switch (command.above) {
+            case Gap::None:
+                break;
+            case Gap::Space:
+                column->addSpacing(kGroupSpace);
+                break;
+            case Gap::Stretch:
+                column->addStretch();
+                break;
+        }
+        column->addWidget(command.button);
+    }
+    return column;
+}
+
+void SetTabOrderOf(const ColumnCommands& commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        QWidget::setTabOrder(commands[i - 1].button, commands[i].button);
+}
+
+// What a key or a menu entry does: the same as a click. A disabled button ignores it, and so does
+// a hidden one. The menu may still be open when a modal window appears; the window under it then
+// takes no command.
+void PressButton(QPushButton& button) {
+    if (button.isVisible() && QApplication::activeModalWidget() == nullptr)
+        button.click();
+}
+
+// Connects each button to its command and gives it its key. The shortcut belongs to the button, so
+// it is off while the button is hidden or disabled. The caption's own Alt key stays as well.
+void ConnectCommands(const ColumnCommands& commands) {
+    for (const ColumnCommand& command : commands) {
+        QPushButton* button = command.button;
+        QObject::connect(button, &QPushButton::clicked, button, [run = command.run] { run(); });
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)), button);
+        // A key held down counts once; it must not race through the stretches.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(*button); });
+    }
+}
+
+// The button's key as the desktop spells it; empty for a button without one.
+QString KeyTextOf(const QPushButton& button) {
+    const auto* shortcut = button.findChild<QShortcut*>();
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+}
+
+// A tool tip from the language file stays as written; the menu shows the key in any case.
+void ShowKeysInToolTips(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->toolTip().isEmpty())
+            button->setToolTip(KeyTextOf(*button));
+}
+
+// Closes the window's menu if it is open. One that has closed may still wait for its deletion, so
+// every menu of that name is closed.
+void CloseCommandMenu(const QWidget& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>(QString::fromLatin1(kCommandMenu)))
+        menu->close();
+}
+
+// Opens the window's menu at a place on the screen. It lists the commands whose buttons show, with
+// their captions of the moment and their keys. It does not wait for the choice.
+void ShowCommandMenu(QWidget& window, const ColumnCommands& commands, const QPoint& place) {
+    CloseCommandMenu(window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kCommandMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnCommand& command : commands) {
+        QPushButton* button = command.button;
+        if (!button->isVisible())
+            continue;
+        if (command.above != Gap::None)
+            menu->addSeparator();
+        // A caption may be broken into lines; a menu entry has only one.
+        QString caption = button->text();
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A menu shows what follows the tab in its column of keys.
+        QAction* entry = menu->addAction(caption + QLatin1Char('\t') + KeyTextOf(*button));
+        entry->setEnabled(button->isEnabled());
+        // Queued, so that the menu is closed before the command opens a dialog or hides the window.
+        QObject::connect(
+            entry, &QAction::triggered, button, [button] { PressButton(*button); }, Qt::QueuedConnection);
+    }
+    menu->popup(place);
 }
 
 }  // namespace
@@ -142,20 +262,24 @@
     // The pop-up command shows the large prompt at once; it has no caption and never shows.
     cmdPop_->hide();
 
-    // One column: session commands, a 12 px gap, tools, a stretch, then quit at the bottom.
-    auto* commands = new QVBoxLayout;
-    for (QPushButton* button : {cmdNext_, cmdPrev_, cmdDone_})
-        commands->addWidget(button);
-    commands->addSpacing(12);
-    for (QPushButton* button : {cmdOptions_, cmdHelp_, cmdErgo_, cmdNextSong_, cmdOrder_})
-        commands->addWidget(button);
-    commands->addStretch();
-    commands->addWidget(cmdQuit_);
+    // One column: session commands, a gap, tools, a stretch, then quit at the bottom. Page Down and
+    // Page Up are also what a presenter remote sends; the arrow keys keep moving the focus.
+    const ColumnCommands commands{
+        {cmdNext_, "PgDown", Gap::None, [this] { cmdStep_Click(+1); }},
+        {cmdPrev_, "PgUp", Gap::None, [this] { cmdStep_Click(-1); }},
+        {cmdDone_, "Esc", Gap::None, [this] { cmdDone_Click(); }},
+        {cmdOptions_, "Ctrl+O", Gap::Space, [this] { cmdOptions_Click(); }},
+        {cmdHelp_, "F1", Gap::None, [this] { openHelp(kProgramHelp); }},
+        {cmdErgo_, "Shift+F1", Gap::None, [this] { openHelp(kErgonomicsHelp); }},
+        {cmdNextSong_, "Ctrl+Right", Gap::None, [this] { cmdNextSong_Click(); }},
+        {cmdOrder_, "Ctrl+B", Gap::None, [this] { cmdOrder_Click(); }},
+        {cmdQuit_, "Ctrl+Q", Gap::Stretch, [this] { cmdQuit_Click(); }},
+    };
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(pane_);
     middle->addSpacing(12);
-    middle->addLayout(commands);
+    middle->addLayout(NewColumn(commands));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStretch_);
@@ -167,14 +291,14 @@
 
     // The tab order follows the column from top to bottom. The hidden buttons are skipped while
     // hidden.
-    setTabOrder(cmdNext_, cmdPrev_);
-    setTabOrder(cmdPrev_, cmdDone_);
-    setTabOrder(cmdDone_, cmdOptions_);
-    setTabOrder(cmdOptions_, cmdHelp_);
-    setTabOrder(cmdHelp_, cmdErgo_);
-    setTabOrder(cmdErgo_, cmdNextSong_);
-    setTabOrder(cmdNextSong_, cmdOrder_);
-    setTabOrder(cmdOrder_, cmdQuit_);
+    SetTabOrderOf(commands);
+    ConnectCommands(commands);
+
+    // The menu belongs to the whole window: the keyboard's menu key asks the focused button, which
+    // passes the request up to the window and never to the pane.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& place) { ShowCommandMenu(*this, commands, mapToGlobal(place)); });
 
     tmrPop_->setObjectName(QStringLiteral("tmrPop"));
     tmrNext_->setObjectName(QStringLiteral("tmrNext"));
@@ -189,15 +313,7 @@
 }
 
 void frmMainMenu::connectHandlers() {
-    connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdStep_Click(+1); });
-    connect(cmdPrev_, &QPushButton::clicked, this, [this] { cmdStep_Click(-1); });
-    connect(cmdDone_, &QPushButton::clicked, this, &frmMainMenu::cmdDone_Click);
-    connect(cmdOptions_, &QPushButton::clicked, this, &frmMainMenu::cmdOptions_Click);
-    connect(cmdQuit_, &QPushButton::clicked, this, &frmMainMenu::cmdQuit_Click);
-    connect(cmdNextSong_, &QPushButton::clicked, this, &frmMainMenu::cmdNextSong_Click);
-    connect(cmdOrder_, &QPushButton::clicked, this, &frmMainMenu::cmdOrder_Click);
-    connect(cmdHelp_, &QPushButton::clicked, this, [this] { openHelp(kProgramHelp); });
-    connect(cmdErgo_, &QPushButton::clicked, this, [this] { openHelp(kErgonomicsHelp); });
+    // The column's buttons are connected in buildControls, from the table that describes them.
     connect(cmdPop_, &QPushButton::clicked, this, &frmMainMenu::cmdPop_Click);
     connect(tmrPop_, &QTimer::timeout, this, &frmMainMenu::tmrPop_Timer);
     connect(tmrNext_, &QTimer::timeout, this, &frmMainMenu::tmrNext_Timer);
@@ -214,6 +330,8 @@
     if (QFile::exists(icon))
         setWindowIcon(QIcon(icon));
     ApplyLanguage(services_.lang, *this);
+    // After the language, whose own tool tips come first.
+    ShowKeysInToolTips(*this);
     // The title is how a second start finds this copy; a translation must not change it.
     setWindowTitle(kApplicationTitle);
     // tmrPop gets its 1 s interval here, after the language has been applied.
@@ -286,6 +404,8 @@
     if (minimised_)
         return;
     minimised_ = true;
+    // A menu left open would stay on the screen without its window.
+    CloseCommandMenu(*this);
     services_.sound.StopSound();
     // Outside a session the window hibernates before hiding; during a session it only hides.
     if (!IsInSession())
@@ -353,8 +473,10 @@
 // Focus goes to End this Session only while that button is visible. The event itself still passes
 // on.
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the animation offers "End this Session".
-    if (watched == pane_->picAni() && event->type() == QEvent::MouseButtonPress && cmdDone_->isVisible())
+    // A click on the animation offers "End this Session". The right button opens the window's menu
+    // instead; with the focus moved too, a key pressed after the menu could end the session.
+    if (watched == pane_->picAni() && event->type() == QEvent::MouseButtonPress && cmdDone_->isVisible() &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         cmdDone_->setFocus();
     return QWidget::eventFilter(watched, event);
 }
@@ -439,6 +561,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    CloseCommandMenu(*this);
     tmrPop_->stop();
     tmrNext_->stop();
     tmrStartSession_->stop();
@@ -457,6 +580,8 @@
 // The depth counter tells CloseDown whether a dialog is open. Nested calls raise it further, and
 // each call lowers it on return.
 int frmMainMenu::runModal(QDialog& dialog) {
+    // An open menu would take the first click meant for the dialog.
+    CloseCommandMenu(*this);
     ++modalDepth_;
     const int result = services_.messageBoxes.runModal(dialog);
     --modalDepth_;
